Calls to direct methods from script loops are the path where call speed matters most, so it is the path most likely to be tuned. The direct method tests never repeat a call in a loop, so a faster path that enters a native function twice, reuses an old argument or mixes up two objects could go unnoticed. Please cover loop bodies, a loop condition, chained calls and nested calls. Check both the result and the exact number of entries into the counting native function. Also check that a host exception ends the loop in its first pass.

A script that uses a direct method heavily does so from a loop, so the cost of one call is multiplied there. Any work on call speed will therefore aim at that path: keeping a resolved method, reusing an argument record, or trying a quick evaluation before the general one. This is test code, so there is no slow production path to improve here. The closest useful step is to pin down what such work must preserve.

NativeCalls already counts entries into CounterAdd, but its comment gives it only one use: the error tests expect 0. That proves a rejected call never reaches native code. It does not say how often an accepted call reaches it, and no check states a positive count. That is the gap I want to close, because entering a function twice is a typical mistake when a quick path gives up and the general path starts again.

The result alone is not enough to catch this. Take the statements that add n for n from 1 to 100 and then read the total with Add(0). The expected text is "Integer: 5050" with 101 entries. If only the final Add(0) were entered twice, the result would still be 5050, and only the count, 102 instead of 101, would show it. A loop condition fails in a different way. With "while c.Add(1) < 10 do d.Add(1)", the condition yields 1 to 10, so the body runs nine times and d ends at 9, after 10 + 9 + 1 = 20 entries. If the condition were evaluated twice per pass and the second value used, it would see 2, 4, 6, 8 and 10, and d would end at 4.

The counts have to allow for how RunCounter works. It sets NativeCalls to zero once, and RunForeign then runs the script twice, with and without the direct statements. NativeCalls therefore holds the sum of both runs, so the 101 entries above appear as 202. I state the expected count per run in the table, because that number can be worked out from the script text, and multiply it by a named constant in the check. The comment above RunCounter should mention the sum, since it now matters to a reader.

The other loops each aim at one kind of stale state. Two counters are called in turn in the same body, so a target kept from the previous call would send amounts to the wrong object: c reaches 1275, d reaches 50000, and the nested final call gives 51275. Reset followed by Add(n) must leave 10, not a running sum. Add through Self checks that an object result can be the target again in every pass. Describe receives the result of c.Add(n) as an argument, so its third pass must see 6 both as the argument and as the total, which gives 30000 + 600 - 20 + 1 + 6 = 30587.

I considered measuring time and decided against it. A time limit depends on the machine and its load, and it would say nothing about correctness. Exact entry counts are deterministic and catch the repeated work that matters. I also keep the loops in their own table instead of giving the existing direct method cases a count, because the count is the point only where a call is repeated.

A failing call inside a loop needs a check of its own. Fail raises "the counter is broken" with code 6, and today that is tested only for a single call. In a loop of three passes that calls Add before Fail, the exception must leave the loop in the first pass. That gives one entry into CounterAdd per run and two in all. Six entries would mean that the loop carried on after the error.

Nothing in the native functions or their registrations has to change, because CounterAdd already counts and the scripts use only methods that exist. The scripts avoid arithmetic on call results and do not read n after a loop, so the expected values depend only on the calls themselves. I expect the interpreter as it stands to satisfy all of these checks, and the suite should confirm that before anyone tunes the call path.

@@ -49,8 +49,11 @@
 // clears it before each script.
 std::vector<std::unique_ptr<TCounter>> Counters;
 // Counts entries into CounterAdd and CounterNever. The error tests expect 0, which shows the
-// checks ran before any native code.
+// checks ran before any native code. The loop tests expect an exact number, which shows that each
+// call in the script enters the native function once.
 int NativeCalls = 0;
+// RunForeign runs every script with and without the direct statements.
+const int RunsPerScript = 2;
 
 int32_t CounterAdd(TCounter *self, int32_t amount)
 {
@@ -129,7 +132,8 @@
 }
 
 // Every script starts with two separate counters c and d, and NativeCalls starts at zero.
-// RunForeign runs the script twice, so the setup and both counters are made once for each run.
+// RunForeign runs the script twice, so the setup and both counters are made once for each run,
+// and NativeCalls holds the sum of both runs afterwards.
 TForeignOutcome RunCounter(const std::string &statements)
 {
     Counters.clear();
@@ -168,6 +172,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Foreign, DirectMethods, ::testing::ValuesIn(Cases),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+// Calls repeated in loops, the path where call speed matters. CallsPerRun counts the entries into
+// CounterAdd, so a call made twice shows even where the result stays the same.
+struct TDirectLoop {
+    const char *Name;
+    const char *Statements;
+    const char *Expected;
+    int CallsPerRun;
+};
+
+const TDirectLoop Loops[] = {
+    {"Body", "for n := 1 to 100 do c.Add(n); Result := c.Add(0)", "Integer: 5050", 101},
+    {"TwoObjectsInTurn", "for n := 1 to 50 do begin c.Add(n); d.Add(1000) end; Result := c.Add(d.Add(0))",
+     "Integer: 51275", 102},
+    {"Condition", "while c.Add(1) < 10 do d.Add(1); Result := d.Add(0)", "Integer: 9", 20},
+    {"ProcedureInTheBody", "for n := 1 to 10 do begin c.Reset; c.Add(n) end; Result := c.Add(0)", "Integer: 10", 11},
+    {"ObjectResultAsTarget", "for n := 1 to 5 do c.Self.Add(n); Result := c.Add(0)", "Integer: 15", 6},
+    // The last pass gives 6 + 3*10000 + 6*100 + (-2)*10 + 1.
+    {"CallAsArgument", "for n := 1 to 3 do Result := c.Describe('abc', c.Add(n), -2, True)", "Integer: 30587", 3},
+};
+
+void PrintTo(const TDirectLoop &c, std::ostream *os) { *os << c.Name; }
+
+class DirectMethodLoops : public ::testing::TestWithParam<TDirectLoop> {};
+
+TEST_P(DirectMethodLoops, EnterTheNativeFunctionOncePerCall)
+{
+    TForeignOutcome r = RunCounter(GetParam().Statements);
+    EXPECT_FALSE(r.Failed) << r.Code << " " << r.Text;
+    EXPECT_EQ(r.Text, GetParam().Expected);
+    EXPECT_EQ(NativeCalls, GetParam().CallsPerRun * RunsPerScript);
+}
+
+INSTANTIATE_TEST_SUITE_P(Foreign, DirectMethodLoops, ::testing::ValuesIn(Loops),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 struct TDirectError {
@@ -215,6 +254,15 @@
     EXPECT_TRUE(r.Failed);
     EXPECT_EQ(r.Code, 6);
     EXPECT_EQ(r.Text, "the counter is broken");
+}
+
+TEST(DirectMethod, AHostExceptionEndsTheLoopInItsFirstPass)
+{
+    TForeignOutcome r = RunCounter("for n := 1 to 3 do begin c.Add(1); Result := c.Fail end");
+    EXPECT_TRUE(r.Failed);
+    EXPECT_EQ(r.Code, 6);
+    EXPECT_EQ(r.Text, "the counter is broken");
+    EXPECT_EQ(NativeCalls, RunsPerScript);
 }
 
 // Calls VlCallDirectMethod directly with a heap object. On a machine whose heap lies above 4 GB, a
